Guide walls come apart on the outside of tight curves. Each wall box gets the same small extra length however sharply the line turns, so once the turn between two chords is large enough, a wedge-shaped opening is left in the outer wall, where a wheel flange can catch.

Where a line turns by up to a right angle from one chord to the next, the outer wall should run on without an opening. This should also hold when the two chords belong to separately built pieces of one path. Straights, gentle curves and the inside walls should keep the boxes they have now.

GuideWalls makes one box per side for each run of chords in line, and both boxes get the length of the run plus `wallOverlap`. The box is centred on the run, so half of the overlap reaches past each end. With the default profile that is 0.025 m per end, whether the next chord goes straight on or turns sharply.

That is too little on the outside of a tight turn. A wall face at distance d from the centre line has to run d * tan(turn / 2) past the joint before it meets the matching face of the next wall. For the far face of the outer wall, d is `wallOffset` plus half of `wallThickness`, which is 0.8 m by default. The fixed 0.025 m therefore covers a turn of about 3.6 degrees between chords, and beyond that the outer wall starts to open.

Take two 2 m chords with a right turn of 10 degrees between them. The tangent of 5 degrees is about 0.0875, so the near face of the left wall, at 0.7 m, needs about 0.061 m past the joint, and the far face needs about 0.070 m. Today both left boxes are 2.05 m long and stop at 0.025 m, which leaves an opening of roughly 7 cm on the side where the flange slides. With the new lines the first left box still reaches 0.025 m behind its start but 0.070 m past the joint. It becomes about 2.095 m long, with its centre about 1.022 m along the chord instead of 1 m. The right box stays at 2.05 m.

For a turn of 2 degrees the far face needs only about 0.014 m, which is less than half the overlap. I take the larger of the two values rather than their sum, so this box stays 2.05 m long and gentle curves keep their present geometry. The length and centre expressions also reduce to the present ones when both ends reach half the overlap, so straights do not move.

The obvious alternative is a larger `wallOverlap`, but that lengthens both sides and both ends everywhere. On the inside of a turn, a box that runs on past the joint pokes into the track, so a bigger overlap would mend the outer wall by putting corners in the way on the inner one. The outer box pokes away from the track when it runs on, so lengthening it is harmless. That is why the reach is worked out per side and per end, with the sign of the turn deciding which wall is the outer one: a positive turn bears right, so its outer wall is the left one.

The neighbouring chords have to come from the whole path and not from the range being built. The physics benchmark builds an oval's walls in pieces of eight chords, and if the neighbours were limited to `first` and `last`, the joints between pieces would keep their openings. At the two ends of a path there is no neighbour, so I let the chord stand in for it. The turn is then zero, and the plain overlap applies.

Two things about the angle need care. Headings may differ by a full circle for the same direction, so I reduce the difference with `std::remainder` before using it. The tangent also grows without bound as the turn nears a half circle, so I clamp the turn to a right angle, where the reach equals the 0.8 m distance of the far face. The longer outer box at a junction should still fit in the air left between the two lines, because at 10 degrees its far corner lies only about 0.803 m from the joint, but this is worth checking for sharper branches.

A test should pin down the box lengths and centres for the 10 degree case, with a right and a left turn, so that a swapped side shows up. It should also check that a 2 degree turn and a straight give 0.05 m of extra length, and that a path built in two pieces split at the turn yields the same boxes as one built whole.

@@ -3,7 +3,8 @@
  * chords, and trigger boxes. BuildJunction measures how far two lines run close together and
  * splits each line's walls there, calling GuideWalls twice per line. Only the near parts are
  * switched by Junction::SetBranch; the parts beyond stay as built. Walls and triggers take their
- * poses from the path, so their objects need no later placing.
+ * poses from the path, so their objects need no later placing. On the outside of a turn a wall box
+ * runs on until it meets the next one, so that tight curves leave no opening between the boxes.
  */
 #include "scenes/kit/TrackBuilder.h"
 
@@ -19,6 +20,23 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// Sharpest turn between two chords that a wall is lengthened for (radians): the length needed
+/// grows without bound towards a half turn.
+constexpr float kSharpestTurn = 0.5f * engine::kPi;
+
+/// How far (metres) the wall on `side` (-1 left, +1 right) must run past the joint of `from` and
+/// `to` for its far face, `farFace` metres from the centre line, to meet that of the next wall.
+/// Zero on the inside of the turn, where the walls cross anyway.
+float ReachPastJoint(const TrackChord& from, const TrackChord& to, float side, float farFace) {
+    const float turn = std::remainder(to.heading - from.heading, 2.0f * engine::kPi);
+    // A positive turn bears right, so its outer wall is the left one.
+    return std::max(0.0f, -side * farFace * std::tan(0.5f * std::clamp(turn, -kSharpestTurn, kSharpestTurn)));
+}
+
+}  // namespace
 
 void Junction::SetBranch(bool branch) {
     // Enable first, then disable, so that a train never sees both lines open.
@@ -62,6 +80,8 @@
     // the collider gets an empty list of boxes.
     last = std::min(last, chords.size());
     std::vector<engine::CompoundBoxCollider::Box> boxes;
+    const float farFace = profile_.wallOffset + 0.5f * profile_.wallThickness;
+    const float halfOverlap = 0.5f * profile_.wallOverlap;
     // Chords in line (straights) share one box per side: a wheel or shoe sliding
     // along a wall catches on the seams between boxes.
     for (size_t i = first; i < last;) {
@@ -71,11 +91,18 @@
         float length = chords[i].length;
         while (end < last && std::fabs(chords[end].heading - chords[i].heading) < 1e-5f) length += chords[end++].length;
         const TrackChord& c = chords[i];
-        const Vec3 mid = c.start + c.Forward() * (0.5f * length) + Vec3(0.0f, 0.5f * profile_.wallHeight, 0.0f);
-        // Three 2 m chords in line give one box 6.05 m long centred 3 m from the start, so the
-        // overlap reaches 2.5 cm past each end.
-        const Vec3 size(profile_.wallThickness, profile_.wallHeight, length + profile_.wallOverlap);
+        // The neighbours come from the whole path, not from [first, last), so that pieces of one
+        // line built as separate colliders meet too. At the path's ends the chord stands in (no turn).
+        const TrackChord& before = i > 0 ? chords[i - 1] : c;
+        const TrackChord& after = end < chords.size() ? chords[end] : c;
         for (float side : {-1.0f, 1.0f}) {
+            // Three 2 m chords in line, with no turn at either end, give one box 6.05 m long centred
+            // 3 m from the start, so the overlap reaches 2.5 cm past each end.
+            const float back = std::max(halfOverlap, ReachPastJoint(before, c, side, farFace));
+            const float ahead = std::max(halfOverlap, ReachPastJoint(c, after, side, farFace));
+            const Vec3 mid = c.start + c.Forward() * (0.5f * (length + (ahead - back))) +
+                             Vec3(0.0f, 0.5f * profile_.wallHeight, 0.0f);
+            const Vec3 size(profile_.wallThickness, profile_.wallHeight, length + (back + ahead));
             boxes.push_back({mid + c.Right() * (side * profile_.wallOffset), size, c.Rotation()});
         }
         i = end;
